The stats test accepts output that attributes figures to the wrong channel. In the text report it counts two channel lines without looking at their numbers, so channel 1 printed twice passes. In the JSON report one zero for decode errors or decoder resets is enough, even if another value of the same figure is not zero, and channel 20 passes for channel 2. The test should require channels 1 and 2 once each in the text report. In the JSON report it should require channel 2 itself, no channel that the text report lacks, and zero for every reported decode error and decoder reset value.

The test is about per-channel figures, but two of its checks do not look at which channel a figure belongs to. The text part increments an integer for each line that starts with "channel:" and finally compares that integer with 2. The JSON part makes three substring searches over the whole output, and each search is satisfied by the first match anywhere in it.

For the text report, suppose the program printed two lines that both begin with "channel: 1". The present loop counts 2 and EXPECT_EQ(channels, 2) passes, although channel 2 is missing and channel 1 appears twice. If I keep a set of the channel names instead, the second insertion of "1" returns false in .second, so the check on that line fails. The set is then {"1"}, so the final comparison with {"1", "2"} fails as well.

For the JSON report, suppose channel 1 has "decode_errors": 0 and channel 2 has "decode_errors": 13. Today the search for the text with the value 0 finds channel 1's figure and passes, so a decode error on channel 2 goes unnoticed. With the values collected as "0" and "13", the comparison of "13" with "0" fails. The channel search has a similar weakness, because "channel": 20 contains the text "channel": 2. Comparing the whole value "20" with "2" tells the two apart.

The text side needs little, because fields already gives me the channel's value under the name "channel". I turn the counter into a std::set of strings and insert f["channel"] once per channel line. Equality with {"1", "2"}, together with the check on each insertion, still implies exactly two channel lines, so the old count is not loosened. The emulator is started with two channels, and the present JSON search already expects the second one to be numbered 2, so 1 and 2 are the right names.

For the JSON side I want a small function that returns every value following a given key, in order. A real JSON parser would be more thorough, but it would bring a new dependency into a test that needs only a few plain numbers. Adding more substring searches would not help, because a search can show that a zero exists but not that all values are zero. The key is matched with its quotes, the colon and one space, which is exactly the spelling that the present searches rely on. A name such as "channels" therefore does not match "channel".

A value ends at a comma, a closing brace or bracket, or white space. If the output stops right after a value, find_first_of returns npos, and substr then simply takes the rest of the string. After each hit the search continues behind the key, so the loop always advances and ends when no further key is found. A key that is absent gives an empty vector. An empty vector would pass a loop over its values without checking anything, so I require explicitly that values exist for decode_errors and decoder_resets.

There are limits to what I should expect from the JSON run. It passes --channels 2 to the command line tool, and whether that selects channel 2 or the first two channels still has to be checked. I therefore do not demand that channel 1 appears there. What I can demand is that "2" is among the channels, and that each JSON channel is one that the text run reported, since both runs talk to the same emulator. I also do not compare the number of error values with the number of channels, because the JSON may probably carry totals besides the per-channel entries. The text check requires dropped_malformed, but I do not ask for it in the JSON, where its presence also has to be checked first.

The new function has its own way of finding the end of a value, so it deserves a short test that needs no emulator. A fixed string with channels 2 and 20 and decode errors 0 and 13 should give exactly those values in that order. The last value in that string is followed by a line break, which covers white space as an end. A figure that the string does not contain should give an empty result.

The set, the vector and std::count need the headers <set>, <vector> and <algorithm>. Failure messages keep printing the offending line or the full output, and for the JSON figures they also name the figure concerned, because one loop now covers both. The commands that the test runs keep their arguments, so the emulator and the tool are used exactly as before.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace dvr::test {
 namespace {
@@ -37,6 +40,27 @@
   return out;
 }
 
+// Every value that `name` has in the JSON text, in order: "channel": 2 gives "2". Enough for the
+// plain numbers checked here; not a JSON parser.
+std::vector<std::string> jsonValues(const std::string &json, const std::string &name) {
+  std::vector<std::string> out;
+  const std::string key = "\"" + name + "\": ";
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    const size_t end = json.find_first_of(",}] \t\r\n", at);
+    out.push_back(json.substr(at, end - at));
+  }
+  return out;
+}
+
+TEST(CliStats, JsonValuesAreWholeAndInOrder) {
+  const std::string json = "{\"channels\": [{\"channel\": 2, \"decode_errors\": 0},\n"
+                           "{\"channel\": 20, \"decode_errors\": 13\n}]}";
+  EXPECT_EQ(jsonValues(json, "channel"), (std::vector<std::string>{"2", "20"}));
+  EXPECT_EQ(jsonValues(json, "decode_errors"), (std::vector<std::string>{"0", "13"}));
+  EXPECT_TRUE(jsonValues(json, "decoder_resets").empty());
+}
+
 TEST(CliStats, ReportsDecodeErrorsAndResetsPerChannel) {
   // A key frame every third of a second: on a machine busy enough for the decoders to fall behind
   // (sanitizers, parallel tests), a channel skips to its next key frame and still decodes often.
@@ -51,11 +75,11 @@
   EXPECT_EQ(status, 0) << out;
   std::istringstream lines(out);
   std::string line;
-  int channels = 0;
+  std::set<std::string> channels;
   while (std::getline(lines, line)) {
     if (line.rfind("channel:", 0) != 0) continue;
-    ++channels;
     auto f = fields(line);
+    EXPECT_TRUE(channels.insert(f["channel"]).second) << "reported twice: " << line;
     ASSERT_TRUE(f.count("decode_errors") && f.count("decoder_resets") &&
                 f.count("dropped_malformed"))
         << line;
@@ -67,15 +91,24 @@
     EXPECT_GE(std::stoull(f["bytes_received"]), 16 * std::stoull(f["frames_received"])) << line;
     EXPECT_EQ(f["size"], "176x144") << line;
   }
-  EXPECT_EQ(channels, 2) << out;
+  EXPECT_EQ(channels, (std::set<std::string>{"1", "2"})) << out;
 
   const std::string json = runCli("stats 127.0.0.1:" + std::to_string(emulator.port()) +
                                       " --seconds 1 --warmup 0.2 --channels 2 --json",
                                   status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(json.find("\"channel\": 2"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"decode_errors\": 0"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"decoder_resets\": 0"), std::string::npos) << json;
+  const std::vector<std::string> jsonChannels = jsonValues(json, "channel");
+  EXPECT_NE(std::count(jsonChannels.begin(), jsonChannels.end(), "2"), 0) << json;
+  // Numbered as in the text report.
+  for (const std::string &channel : jsonChannels) {
+    EXPECT_EQ(channels.count(channel), 1u) << "channel " << channel << ": " << json;
+  }
+  // Whichever channel a figure belongs to, it has to be zero.
+  for (const char *name : {"decode_errors", "decoder_resets"}) {
+    const std::vector<std::string> values = jsonValues(json, name);
+    EXPECT_FALSE(values.empty()) << name << " is missing: " << json;
+    for (const std::string &value : values) EXPECT_EQ(value, "0") << name << ": " << json;
+  }
 }
 
 } // namespace
